The star in the program icon nearly vanishes at the small sizes used in title bars and lists, because its arms are thinner than a pixel there. At 32 pixels and below it should have a fuller body that stays readable; larger icons should look as they do now.

renderIcon keeps one Canvas from drawDesign and hands it to toRgba8 for whatever size is asked. The spark is a thin star: its left arm starts between the points at y of 0.21 and 0.27 of the side and tapers to a tip at 0.66 across. That base is 0.06 of the side, about 15 pixels on the 256-pixel design but only 0.96 of a pixel at size 16. Resampling therefore probably blends most of the arm into the sky, so the star becomes a faint smudge at the size where the icon is seen most.

Making the star bolder in the shared design would also alter the 256-pixel picture, where its slender shape works. Sharpening after the resample would affect the sun and the hill too. I prefer a second design that differs only in the spark, so drawDesign takes a flag and adds a disc in the spark's own colour at its middle. With a radius of 0.07 of the side, the disc covers the notches between the arms, while the left tip, 0.12 from the middle, still sticks out and keeps the star shape.

For renderIcon(16), the solid middle becomes a disc 2.24 pixels across, where today the arm base is 0.96 of a pixel. For renderIcon(48), the arm base is already 2.88 pixels, and the call still resamples the plain design. I put the limit at 32, where the base is 1.92 pixels, and the limit itself is included. Each design is a function-local static, so it is drawn only when a size first needs it.

The icon file holds 16, 24 and 32 pixel images, so those three change in appearance, while the single PNG picture at 256 does not. The comment saying that each size comes from one drawing has to change as well. A test could check that the pixel at the spark's middle is close to the spark's colour at size 16, and that the corners stay transparent.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Drawn once at this size; each icon size is resampled from it.
+// Both designs, the plain one and the one for small icons, are drawn once at this size; each icon
+// size is resampled from one of them.
 constexpr int DesignSize = 256;
+// Icons up to this many pixels a side are resampled from the design for small icons.
+constexpr int SmallIconSide = 32;
 
-Canvas drawDesign() {
+// `small` gives the spark a fuller body, as its arms are too thin for the small icons.
+Canvas drawDesign(bool small) {
     const float s = float(DesignSize);
     Canvas c(DesignSize, DesignSize);
     // A rounded tile of evening sky, a low sun on the horizon and a dark hill in front: shapes
@@ -47,6 +51,11 @@
                  {s * 0.66f, s * 0.24f},
                  {s * 0.75f, s * 0.21f}},
                 hex(0xfff6d8));
+    if (small) {
+        // A disc over the spark's middle: about two pixels across at 16, with the tips still
+        // standing out around it.
+        fillCircle(c, {s * 0.78f, s * 0.24f}, s * 0.07f, hex(0xfff6d8));
+    }
     return c;
 }
 
@@ -116,7 +125,11 @@
 }
 
 Rgba8Image renderIcon(int size) {
-    static const Canvas design = drawDesign();
+    if (size <= SmallIconSide) {
+        static const Canvas smallDesign = drawDesign(true);
+        return toRgba8(smallDesign, size, size, false);
+    }
+    static const Canvas design = drawDesign(false);
     return toRgba8(design, size, size, false);
 }
 
